The title artwork is meant to look pressed into a light surface, but the faces of the letters and the emblem carry only a smooth vertical gradient. They therefore read as flat shapes lying on top of a shadow. Shade the faces from within, strongest below their upper edges and fading towards the bottom, so that the regenerated title looks recessed. Size, lettering and base colours stay as they are.

The comment in `drawTitle` promises shapes pressed into a light surface, yet the drawing only goes part of the way. Two `drawSoftShape` calls paint a light copy and a dark copy of `all`, and then `emblem` and `name` are filled on top with opaque gradients running from y = 40 to y = 190. Both soft copies lie underneath the fills, so inside the shapes nothing remains of them. In a real recess, the upper rim throws a shade onto the floor, and that cue is what is missing.

I add a local helper, `drawInnerShadow`, and call it once on `all` after both fills. It renders the path's coverage into a single-channel image, blurs it with `blur`, and inverts it, which gives the blurred coverage of everything outside the path. That mask is then painted a few pixels lower, clipped to the path. Another `drawSoftShape` call with a larger offset would not do, because it softens the shape itself and not its surroundings. I could feed it a rectangle combined with the path under even-odd filling, but then any overlapping contours in a glyph would count as outside and turn dark. Inverting the finished coverage avoids that risk. The helper stays in the anonymous namespace, since only the title needs it.

With a sigma of 3, an offset of 4 and black at 0.6 alpha, take a straight horizontal upper edge of the emblem at y = 40. Today the colour there is the gradient's start, 0xFF0A6F7A, whose green value is 111. With the shade, the mask at that edge is sampled 4 px outside the shape, where it is about 0.91, so the black arrives at roughly 0.55 and green falls to about 50. At a straight lower edge at y = 190, the sample lies 4 px inside, the mask is about 0.09, and the black is only about 0.05. The gradient's end colour 0xFF043F46 therefore barely moves, with green going from 63 to about 60. Vertical sides get about 0.3 at the very edge, which suits a recess because its side walls also block some light.

The clip keeps the shade off pixels that lie wholly outside the shapes, so the surrounding shadows remain as they are. Antialiased edge pixels are partly inside the clip and darken a little, which is harmless. The `ScopedSaveState` restores the clip when the helper returns. Moving the mask down leaves the top 4 rows of the canvas without shade, but the gradients start at y = 40, so the shapes probably stay well clear of that strip.

`main.cpp` writes the result of `drawTitle` to `title.png`, so that file has to be regenerated to pick up the new look; the signature is unchanged. A test could check that a face pixel just below an upper edge is darker than the plain gradient at that height, that one just above a lower edge is nearly equal to it, and that pixels wholly outside the shapes match the old rendering. How strong the shade looks once the title is scaled down in the editor still has to be judged by eye.

@@ -46,6 +46,38 @@
         int nx, ny;
         std::vector<float> values;
     };
+
+    /** Shades the inside of a path along its edges, moved down by offsetY, as if the shape were sunk into the surface. */
+    void drawInnerShadow (juce::Graphics& g, juce::Rectangle<int> canvas, const juce::Path& path, juce::Colour colour,
+                          float sigma, int offsetY)
+    {
+        juce::Image mask (juce::Image::SingleChannel, canvas.getWidth(), canvas.getHeight(), true);
+
+        {
+            juce::Graphics maskGraphics (mask);
+            maskGraphics.setColour (juce::Colours::white);
+            maskGraphics.fillPath (path);
+        }
+
+        blur (mask, sigma);
+
+        {
+            // Inverted, the blurred coverage of the shape becomes that of its surroundings.
+            juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < data.height; ++y)
+                for (int x = 0; x < data.width; ++x)
+                {
+                    auto& coverage = *data.getPixelPointer (x, y);
+                    coverage = (juce::uint8) (255 - coverage);
+                }
+        }
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (path);
+        g.setColour (colour);
+        g.drawImageAt (mask, 0, offsetY, true);
+    }
 } // namespace
 
 juce::Image drawTexture()
@@ -109,7 +141,8 @@
     juce::Path all (emblem);
     all.addPath (name);
 
-    // Pressed into a light surface: a soft shadow under the letters, then the dark letters themselves.
+    // Pressed into a light surface: a soft shadow under the letters, the dark letters themselves, then the shade
+    // that the rim of the recess casts onto them.
     drawSoftShape (g, canvas, all, juce::Colours::white.withAlpha (0.55f), 1.5f, { 0.0f, 4.0f });
     drawSoftShape (g, canvas, all, juce::Colours::black.withAlpha (0.35f), 5.0f, { 0.0f, 5.0f });
 
@@ -118,6 +151,8 @@
     g.setGradientFill (verticalGradient (juce::Colour (0xFF30363A), 40.0f, juce::Colour (0xFF0E1112), 190.0f));
     g.fillPath (name);
 
+    drawInnerShadow (g, canvas, all, juce::Colours::black.withAlpha (0.6f), 3.0f, 4);
+
     return image;
 }
 } // namespace artwork
